Reading a take's metadata ties each value to its field only by position. A Take and a TakeScore are built from long positional lists in which neighbouring values share a type, so two swapped entries would compile and silently put, say, a line id where the session id belongs. The rule for absent keys is also written out twice, once for the take and once for its score. Please make reading state each key next to the field it fills, with one shared rule for absent keys. What is accepted, refused and returned must stay exactly as it is.

parse_take_json reads eight required keys into eight local optionals, tests them all in one condition, and then dereferences them in the positional initialiser of Take. Each value is therefore mentioned three times: where it is read, where it is tested, and where it is placed. Only the first mention carries the JSON key. read_score has the same shape on a smaller scale, with two optionals, two Json references and a seven-entry TakeScore initialiser.

The weak point is the last step. In the Take initialiser, id, user_id, session_id and line_id are four strings in a row, and song_start and latency are two std::int64_t values in a row. In TakeScore, medianCents and timingMs are neighbours of the same optional type, and clipping and tooQuiet are neighbouring booleans. The compiler checks the types and the count, but it cannot notice that two entries of the same type have changed places.

The current order is right, so there is no wrong result to repair. The cost appears with the next field. Suppose someone rearranges the list and writes *line_id before *session_id. A file with "sessionId" set to "s1" and "lineId" set to "l4" would then give a take whose session_id is "l4" and whose line_id is "s1", with no diagnostic. Forgetting a name in the long condition is worse, because an absent key would then lead to dereferencing an empty optional.

The second awkwardness is the lookup. Both functions define a local lambda that finds a key and falls back to a static null Json, relying on every reader to refuse null. That holds today, but the convention has to be remembered twice, and each copy needs its own static object only so that the returned reference stays valid. An absent key is better expressed directly as an empty optional, without passing through a null value at all.

I want two small function templates. optional_member finds the key and returns what the given reader makes of it, or an empty optional if the key is absent. required_member calls optional_member, moves the value into a field passed by reference, and reports whether there was one. A call then names the key, the reader and the destination together, which is the pairing that the positional lists leave implicit. Since T is deduced from both the reader and the field, using a text reader for an integer field does not compile.

I considered designated initialisers, which would put names on the entries. They would solve the swapping problem, but they would keep the separate locals, the long condition and the two lookups. I also considered overloads chosen by the field's type instead of passing the reader explicitly. I prefer the explicit reader, because the difference between the strict integer readers and read_number, which accepts any number, should be readable at the call. A class that collects failures would work too, but it is more machinery than two functions need, because && already says that every required member must be read.

The booleans need a reader of their own to fit this scheme. At present read_score calls is_boolean and get<bool> by hand, which makes them the only values there that do not go through a reader. A read_flag that returns an empty optional for anything but a boolean applies the same test. A "clipping" of 1 or "true" is still refused, because neither is a JSON boolean.

Take a file in which the eight keys are fine except that "lineId" is 7. Today read_text gives an empty line_id, the condition is true and the result is std::nullopt. With the new lines, required_member returns false for that key, the && chain stops there, and the result is again std::nullopt. The partly filled Take is a local that is dropped, so no caller can receive half a record. Reading stops at the first failure where it used to read every field first, but the readers have no side effects, so this is not observable.

For the score, take "inTunePercent" as the string "viel" in an otherwise valid file. Today in_tune is empty, read_score returns std::nullopt, and the take comes back without a score. Under the new lines the first required_member in read_score fails with the same outcome, and the take survives because "score" goes through optional_member. If only "bleedDb" is absent, read_number is never called for it, bleed_db stays empty, and the rest of the score is kept, just as now.

The order of work in parse_take_json also stays sensible: the score is read only after the required members have all been accepted. Both is_object checks remain in front of the lookups. The only other thing to change is the <utility> include for std::move. The two public signatures are untouched, so the store, the clean-up and the saving code need no adjustment.

The existing tests already cover much of this, since they parse refused texts, a damaged score and a written take read back, and the fuzz target compares the text after a second round trip. The most useful additional check would parse a file whose values all differ and compare every field of the Take and its TakeScore with the expected one, because that catches a key paired with the wrong field. A second check could remove one required key at a time and expect a refusal, and then remove "medianCents", "timingMs" and "bleedDb" and expect the score to remain.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace lyrafold {
 namespace {
@@ -37,36 +38,52 @@
   return value.get<std::string>();
 }
 
+std::optional<bool> read_flag(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 std::optional<double> read_number(const Json& value) {
   // Any number is accepted here, integer or fraction, and read as a double.
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
 }
 
+template <class T>
+using Reader = std::optional<T> (*)(const Json&);
+
+// Empty when the key is absent, just as when `read` refuses its value.
+template <class T>
+std::optional<T> optional_member(const Json& object, const char* key, Reader<T> read) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return read(*it);
+}
+
+// False, with `field` left as it was, when the key is absent or `read` refuses its value.
+template <class T>
+bool required_member(const Json& object, const char* key, Reader<T> read, T& field) {
+  auto value = optional_member(object, key, read);
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 // A score that does not read is left out: the take itself is still whole.
 std::optional<TakeScore> read_score(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto member = [&](const char* key) -> const Json& {
-    // A reference is returned, so the fallback for an absent key must outlive the call; a default
-    // Json is null, which read_number and is_boolean both refuse.
-    static const Json missing;
-    const auto it = json.find(key);
-    return it == json.end() ? missing : *it;
-  };
-  const auto in_tune = read_number(member("inTunePercent"));
-  const auto peak = read_number(member("peakDbfs"));
-  const Json& clipping = member("clipping");
-  const Json& too_quiet = member("tooQuiet");
-  if (!in_tune || !peak || !clipping.is_boolean() || !too_quiet.is_boolean()) return std::nullopt;
-  // inTunePercent, peakDbfs, clipping and tooQuiet are required; medianCents, timingMs and bleedDb
-  // are optional and stay empty when missing or not numeric.
-  return TakeScore{*in_tune,
-                   read_number(member("medianCents")),
-                   read_number(member("timingMs")),
-                   *peak,
-                   clipping.get<bool>(),
-                   too_quiet.get<bool>(),
-                   read_number(member("bleedDb"))};
+  TakeScore score;
+  const bool whole =
+      required_member(json, "inTunePercent", read_number, score.in_tune_percent) &&
+      required_member(json, "peakDbfs", read_number, score.peak_dbfs) &&
+      required_member(json, "clipping", read_flag, score.clipping) &&
+      required_member(json, "tooQuiet", read_flag, score.too_quiet);
+  if (!whole) return std::nullopt;
+  // These stay empty when missing or not numeric.
+  score.median_cents = optional_member(json, "medianCents", read_number);
+  score.timing_ms = optional_member(json, "timingMs", read_number);
+  score.bleed_db = optional_member(json, "bleedDb", read_number);
+  return score;
 }
 
 }  // namespace
@@ -76,25 +93,19 @@
   // rejects.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  const auto field = [&](const char* key) -> const Json& {
-    static const Json missing;  // null: refused by every reader
-    const auto it = json.find(key);
-    return it == json.end() ? missing : *it;
-  };
-  const auto created = read_u64(field("createdAtMs"));
-  const auto id = read_text(field("id"));
-  const auto user_id = read_text(field("userId"));
-  const auto session_id = read_text(field("sessionId"));
-  const auto line_id = read_text(field("lineId"));
-  const auto duration = read_u64(field("durationSamples"));
-  const auto song_start = read_i64(field("songStartSample"));
-  const auto latency = read_i64(field("latencyOffsetSamples"));
-  if (!created || !id || !user_id || !session_id || !line_id || !duration || !song_start ||
-      !latency)
-    return std::nullopt;
-  return Take{*created,    *id,      *user_id,
-              *session_id, *line_id, *duration,
-              *song_start, *latency, read_score(field("score"))};
+  Take take;
+  const bool whole =
+      required_member(json, "createdAtMs", read_u64, take.created_at_ms) &&
+      required_member(json, "id", read_text, take.id) &&
+      required_member(json, "userId", read_text, take.user_id) &&
+      required_member(json, "sessionId", read_text, take.session_id) &&
+      required_member(json, "lineId", read_text, take.line_id) &&
+      required_member(json, "durationSamples", read_u64, take.duration_samples) &&
+      required_member(json, "songStartSample", read_i64, take.song_start_sample) &&
+      required_member(json, "latencyOffsetSamples", read_i64, take.latency_offset_samples);
+  if (!whole) return std::nullopt;
+  take.score = optional_member(json, "score", read_score);
+  return take;
 }
 
 std::string take_json_text(const Take& take) { return dump_compact(to_json(take)); }
